When the window is resized while pictures are falling, the endless falls and the one-time shower keep the measurements of the old layout. A picture already on its way still heads for the old bottom line, so after enlarging it vanishes in the middle of the screen, and after shrinking it spends part of its fall out of sight. Falls under way should follow the new layout from the next frame on: same size and column relative to the board, same share of the way covered, and the same landing time. Without a resize, the random draws, timing and positions must stay as they are.

Both falling effects compute screen positions once, when a fall starts. The endless fall reads the layout at the start of each cycle, sets scale, x and y from it, and gives the tween a fixed target of `yCenter + halfBoardHeight * yScale`. The shower does the same with `showerHalfHeight`, computing `upper` and `lower` once for the whole call. After that, nothing in either effect looks at the layout again until the tween completes.

The comment on `fall` states the result plainly: after a resize the next fall uses the new scale and centre, while one under way keeps its old target. The comment in the shower also admits that its bottom line is out of sight only for the layout in which the shower started, and it hides landed pictures for that reason. Hiding prevents a picture from lying on screen, but it does not make the picture reach the right place.

Take an endless fall of 4000 ms with `yCenter` 270 and `yScale` 1.5. Its top line is 0 and its bottom line is 540, so after 1000 ms the picture is at y 135. If the layout then becomes `yCenter` 360 and `yScale` 2, the board reaches down to 720. Under the present code the tween still ends at 540, which is only 90 design units below the new centre, and there the picture jumps back to the top to start its next cycle. The shower behaves alike: its old lower line is 594, which lies inside the enlarged board, and the picture is hidden there in plain view.

The cause is that the state of a fall exists only as screen numbers inside a tween. To follow a layout, a fall has to be kept in terms that do not depend on the layout: a size as a multiple of the design scale, a column in design units from the centre, and the virtual times at which it begins and lands. From these, `aim` can compute the correct scale, position and target for any layout at any moment.

With the example above, `aim` finds 3000 of 4000 ms left, a share of 0.75. It places the picture at 360 + (1 − 1.5) × 360, which is 180, and sends it to 720 in the remaining 3000 ms. In the old layout the picture was a quarter of the way down at 135 of 540, and now it is a quarter of the way down at 180 of 720. A column of 100 moves from 630 with `xCenter` 480 and `xScale` 1.5 to 840 with `xCenter` 640 and `xScale` 2. The landing time does not move, so the rhythm of an endless fall and the shower's promise of arriving by the longest time plus 1 ms both survive a resize.

For noticing the change I considered `Engine::onResize`, but it offers no way to remove a handler, and each shower would leave handlers behind for the rest of the program. A frame listener has an owner, can be removed, and runs after the transitions have written their in-between values, so a correction made there is the last word for that frame. The cost is one comparison of four numbers per falling picture and frame, which is negligible for a few dozen pictures.

I also considered letting the old tween run and converting its y value in the listener every frame. That would leave two writers for the same field, and the tween's final value would still be the old bottom line at landing. Cancelling the tween and starting another for the remaining time keeps a single writer. It is safe because cancelling a transition never runs its completion callback, so no extra cycle starts and no shower picture is hidden early.

The display factory records how it placed an object so that a new layout can place it again, and these pictures come from that factory. They have therefore probably been moved and scaled already when the listener runs. This is why I do not derive the new position from the picture's current x and y. `aim` writes absolute values from the stored design units, so it gives the same result whether or not something else has rescaled the picture first. Whether a screen also adjusts its falling pictures in its own relayout still has to be checked, but absolute values make that harmless.

The shower has a waiting phase that endless falls lack. While the delay runs, `begins` is still ahead, so `aim` takes the remaining delay and the full fall time, and the share is 1, which is the top line of the current layout. At the start of an endless fall the delay is 0 and the share is also 1. The position is then `yCenter` minus the scaled half height, which is what the present code sets. The share is also 1 when a fall has no duration at all, so there is no division by zero.

A resize can be noticed in the very frame in which a picture is due to land. Frame listeners run before the timers of the same instant, so aiming again there would start a tween with no time left. The listener leaves such a fall alone: the old tween lands at once, and then either the next cycle starts with the new layout or the shower picture is hidden. A cycle that restarts between a resize and the next frame stores the new layout factors itself, so the listener finds nothing to correct.

Lifetimes need care, since the landing callback, the listener and the fall refer to one another. The tween and the listener hold the shared `Fall`, while the `Fall` holds only their ids and a weak reference to the picture, so no ownership cycle arises. The listener belongs to the caller's owner, or to the game's owner when none is given, as `shakeObject` does for its stop timer. It removes itself as soon as its tween is no longer active. That covers a landed shower picture and a fall that someone cancelled, so a cancelled fall is not revived by a later resize.

The random draws must keep their order, because a seed reproduces a run. Size, opacity, column and time are drawn in the present sequence, and the shower's delay still comes last. Aiming again draws nothing. The horizontal draw now returns design units from `randomColumn`. `randomX` is declared in the class, so it stays and applies the centre and scale to that draw, giving the same value as before.

Hiding a landed shower picture stays, but its comment needs a new reason. The bottom line is now out of sight for the layout in which the picture lands, yet a landed picture no longer follows anything, so a resize afterwards could bring it into view. The lobby's stars and the flowers of the expanding wild start their effects through the same calls with the same arguments, so neither has to change.

A test should start one endless fall, advance to a known fraction of it, change the layout table, advance one frame and check scale, x and y against the new factors. It should then check that the landing still happens at the originally drawn time. A second test should resize during a shower's delay and during its fall, and confirm that each picture reaches the new lower line and is hidden. It is also worth cancelling a fall by its object before a resize and checking that no transition comes back, and comparing the draws of a run without a resize with those of the present code.

@@ -5,7 +5,7 @@
  * the display object, so a destroyed object ends its own effect. Flights are path moves with
  * staggered delays, while endless falls and shakes draw new random values before each move. The
  * one-time shower takes two calls: the first creates the pictures out of sight, the second lets
- * them fall.
+ * them fall. Falls are kept in design units and aimed again when the layout changes under them.
  */
 #include "ui/UtilitySpecialEffect.h"
 
@@ -14,6 +14,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,11 +36,11 @@
 // A fractional time (the Tavik machine passes 1487.5 ms) becomes a whole ms.
 std::int64_t wholeMs(double ms) { return static_cast<std::int64_t>(std::llround(ms)); }
 
-// The draw is in whole design units and is scaled afterwards, so the spread follows the window
-// size. With xCenter 480 and xScale 1.5, a draw of 100 gives 630 and the extremes are 0 and 960.
-double randomPlace(const GameTables& layout, eng::Random& random) {
+// A place across the board in whole design units from its centre. It is scaled afterwards: with
+// xCenter 480 and xScale 1.5, a draw of 100 ends up at 630 and the extremes are 0 and 960.
+double randomColumn(eng::Random& random) {
     const auto half = static_cast<std::int64_t>(halfBoardWidth);
-    return layout.xCenter + static_cast<double>(random.uniform(-half, half)) * layout.xScale;
+    return static_cast<double>(random.uniform(-half, half));
 }
 
 // One path, computed in full at the call; its segments are started one by
@@ -91,38 +92,87 @@
                                     });
 }
 
+// The numbers a fall is aimed with: when one of them changes, the aim is out of date.
+std::array<double, 4> aimFactors(const GameTables& layout) {
+    return {layout.xCenter, layout.yCenter, layout.xScale, layout.yScale};
+}
+
+// One picture on its way down, kept in design units and virtual times, so that it can be aimed
+// again at any moment of the fall. Its completion callback and its frame listener share it.
+struct Fall {
+    eng::Engine* engine;
+    const GameTables* layout;
+    eng::OwnerId owner;
+    double halfHeight; // it falls from this far above the board's centre to as far below
+    std::weak_ptr<eng::DisplayObject> picture;
+    std::function<void(const std::shared_ptr<Fall>&)> onLanded;
+    double size = 1.0, column = 0.0; // times the design scale; from the board's centre
+    eng::Ticks begins = 0, lands = 0;
+    std::array<double, 4> aimedWith = {};
+    eng::TweenId tween = {};
+    eng::ListenerId listener = {};
+};
+
+// Puts the picture where the present layout has it at this moment of its fall and sends it down
+// the rest of the way. The landing time stays as it was drawn.
+void aim(const std::shared_ptr<Fall>& fall) {
+    auto obj = fall->picture.lock();
+    if (!obj) return;
+    const GameTables& layout = *fall->layout;
+    const eng::Ticks now = fall->engine->now(), whole = fall->lands - fall->begins;
+    const eng::Ticks delay = std::max<eng::Ticks>(0, fall->begins - now);
+    const eng::Ticks left = fall->lands - now - delay;
+    // 1 on the top line, 0 on the bottom line.
+    const double share = left < whole ? static_cast<double>(left) / static_cast<double>(whole) : 1.0;
+    const double reach = fall->halfHeight * layout.yScale;
+    obj->setScale(fall->size * layout.xScale, fall->size * layout.yScale);
+    obj->setPosition(layout.xCenter + fall->column * layout.xScale, layout.yCenter + (1.0 - 2.0 * share) * reach);
+    fall->aimedWith = aimFactors(layout);
+    fall->tween = fall->engine->tweens.to(obj.get(), eng::TweenSpec{
+                                                         .to = {.y = layout.yCenter + reach},
+                                                         .time = left,
+                                                         .delay = delay,
+                                                         .onComplete = [fall] { fall->onLanded(fall); },
+                                                         .owner = fall->owner,
+                                                     });
+}
+
+// Checks once per frame whether the layout has changed under the fall. One that is due at this
+// very instant is left to land, since its timer runs right after the frame listeners.
+void followLayout(const std::shared_ptr<Fall>& fall) {
+    const eng::OwnerId owner = fall->owner != eng::NoOwner ? fall->owner : fall->engine->gameOwner();
+    fall->listener = fall->engine->scheduler.onFrame(owner, [fall] {
+        eng::Engine& engine = *fall->engine;
+        if (!engine.tweens.isActive(fall->tween)) {
+            // Landed for good or cancelled: nothing is left to follow.
+            engine.scheduler.removeFrameListener(fall->listener);
+        } else if (fall->lands > engine.now() && fall->aimedWith != aimFactors(*fall->layout)) {
+            engine.tweens.cancel(fall->tween);
+            aim(fall);
+        }
+    });
+}
+
 // Endless fall of one picture: fresh size, opacity, place and time each cycle.
 struct FallCycle {
-    // The cycle is copied into each completion callback and points straight at the tweens, layout
-    // and random source, so a falling picture does not depend on the effect object that started
-    // it.
-    eng::Tweens* tweens;
-    const GameTables* layout;
+    // The cycle is copied into the landing callback and points straight at the random source, so a
+    // falling picture does not depend on the effect object that started it.
     eng::Random* random;
-    eng::OwnerId owner;
     std::int64_t shortest, longest;
 };
 
-// Puts the picture back at the top edge, starts one fall, and calls itself again when that fall
-// ends. The layout is read anew each time, so after a resize the next fall uses the new scale and
-// centre, while one under way keeps its old target.
-void fall(const std::weak_ptr<eng::DisplayObject>& picture, const FallCycle& cycle) {
-    auto obj = picture.lock();
+// Puts the picture back at the top edge and starts one fall, whose landing starts the next. Only
+// here are values drawn; a fall that is aimed again keeps them.
+void startCycle(const std::shared_ptr<Fall>& fall, const FallCycle& cycle) {
+    auto obj = fall->picture.lock();
     if (!obj) return;
-    const GameTables& layout = *cycle.layout;
     // A draw of 5..20 becomes a size of 0.5 to 2.0 times the design scale.
-    const double f = tenths(*cycle.random, 5, 20);
-    obj->setScale(f * layout.xScale, f * layout.yScale);
+    fall->size = tenths(*cycle.random, 5, 20);
     obj->alpha = tenths(*cycle.random, 3, 10);
-    obj->x = randomPlace(layout, *cycle.random);
-    obj->y = layout.yCenter - halfBoardHeight * layout.yScale;
-    const std::int64_t t = cycle.random->uniform(cycle.shortest, cycle.longest);
-    cycle.tweens->to(obj.get(), eng::TweenSpec{
-                                    .to = {.y = layout.yCenter + halfBoardHeight * layout.yScale},
-                                    .time = eng::msExact(t),
-                                    .onComplete = [picture, cycle] { fall(picture, cycle); },
-                                    .owner = cycle.owner,
-                                });
+    fall->column = randomColumn(*cycle.random);
+    fall->begins = fall->engine->now();
+    fall->lands = fall->begins + eng::msExact(cycle.random->uniform(cycle.shortest, cycle.longest));
+    aim(fall);
 }
 
 } // namespace
@@ -131,7 +181,7 @@
                                            eng::Random& random)
     : engine_(engine), layout_(layout), random_(random) {}
 
-double UtilitySpecialEffect::randomX() const { return randomPlace(layout_, random_); }
+double UtilitySpecialEffect::randomX() const { return layout_.xCenter + randomColumn(random_) * layout_.xScale; }
 
 void UtilitySpecialEffect::setPath(eng::DisplayObject& object, const Path& path, const PathOptions& options) {
     if (path.empty()) return;
@@ -233,14 +283,22 @@
         group, {.file = file,
                 .location = LocationList(static_cast<std::size_t>(std::max(count, 0)), Location{0, 0}),
                 .scale = Scale{layout_.xScale, layout_.yScale}});
-    const FallCycle cycle{.tweens = &engine_.tweens,
-                          .layout = &layout_,
-                          .random = &random_,
-                          .owner = owner,
+    const FallCycle cycle{.random = &random_,
                           .shortest = wholeMs(shortestTime),
                           .longest = wholeMs(longestTime)};
     // All pictures start at the top together; their separately drawn fall times spread them out.
-    for (eng::Picture* p : pictures) fall(p->weak_from_this(), cycle);
+    for (eng::Picture* p : pictures) {
+        auto fall = std::make_shared<Fall>(Fall{
+            .engine = &engine_,
+            .layout = &layout_,
+            .owner = owner,
+            .halfHeight = halfBoardHeight,
+            .picture = p->weak_from_this(),
+            .onLanded = [cycle](const std::shared_ptr<Fall>& landed) { startCycle(landed, cycle); },
+        });
+        startCycle(fall, cycle);
+        followLayout(fall);
+    }
     return pictures;
 }
 
@@ -259,30 +317,37 @@
 // can be used for another shower after the last one hid them.
 void UtilitySpecialEffect::moveOnetimeDroppingObject(const std::vector<eng::Picture*>& objects,
                                                      double shortestTime, double longestTime, eng::OwnerId owner) {
-    const double upper = layout_.yCenter - showerHalfHeight * layout_.yScale;
-    const double lower = layout_.yCenter + showerHalfHeight * layout_.yScale;
     const std::int64_t shortest = wholeMs(shortestTime), longest = wholeMs(longestTime);
     for (eng::Picture* obj : objects) {
-        const double f = tenths(random_, 4, 12);
-        obj->setScale(f * layout_.xScale, f * layout_.yScale);
+        const double size = tenths(random_, 4, 12);
         obj->alpha = tenths(random_, 6, 8);
-        obj->x = randomX();
-        obj->y = upper;
+        const double column = randomColumn(random_);
         const std::int64_t t = random_.uniform(shortest, longest);
         // The delay uses up only the time the fall leaves over. With a longest time of 3000, a
         // fall of 2000 waits 1..1000 ms; a fall of 3000 leaves nothing, so the lower limit of 1
         // applies and it arrives at 3001.
         const std::int64_t delay = random_.uniform(1, std::max<std::int64_t>(1, longest - t));
-        // A picture that has arrived is hidden: the bottom line is out of
-        // sight only for the layout the shower started in, and a window
-        // resized meanwhile would otherwise leave it lying on screen.
-        engine_.tweens.to(obj, eng::TweenSpec{.to = {.y = lower},
-                                              .time = eng::msExact(t),
-                                              .delay = eng::msExact(delay),
-                                              .onComplete = [picture = obj->weak_from_this()] {
-                                                  if (auto p = picture.lock()) p->alpha = 0;
-                                              },
-                                              .owner = owner});
+        const eng::Ticks begins = engine_.now() + eng::msExact(delay);
+        // A picture that has arrived is hidden: it follows the layout no
+        // longer, and a window resized afterwards could otherwise bring
+        // the line it lies on into sight.
+        auto fall = std::make_shared<Fall>(Fall{
+            .engine = &engine_,
+            .layout = &layout_,
+            .owner = owner,
+            .halfHeight = showerHalfHeight,
+            .picture = obj->weak_from_this(),
+            .onLanded =
+                [](const std::shared_ptr<Fall>& landed) {
+                    if (auto p = landed->picture.lock()) p->alpha = 0;
+                },
+            .size = size,
+            .column = column,
+            .begins = begins,
+            .lands = begins + eng::msExact(t),
+        });
+        aim(fall);
+        followLayout(fall);
     }
 }
 
